The damaged save file test promises that rewriting one key changes nothing that was read, but after the rewrite it compares only mode and lives, not stage_clear. Hold both loads to the same three expected settings, stated once, so that lost progress cannot slip through.

For each damaged text, the test loads the settings into `g` and checks `mode`, `lives_setting` and `stage_clear` against the case. It then writes `screen`, loads again into `g2`, and repeats the load and part of the checks by hand. The repeated part has drifted: `g2` is compared on `mode` and `lives_setting` only, although the comment says that rewriting changes nothing that was read. `stage_clear` is the player's progress, so it is the wrong setting to leave out.

Adding a third comparison for `g2` would close the gap, but it would keep two lists of settings that can drift again. I prefer one local lambda, `expect_settings`, that loads into a fresh `GameState` and checks all three fields against `c`. The test calls it before and after the write. Comparing the second load with `c` instead of `g` loses nothing, because the first load is already required to equal `c`. A lambda suits this better than a function at file level, since it needs only `save` and `c` from the loop body.

Take a case that expects `stage_clear` 7. If the rewrite dropped that key, the second load would give the default 0. The present checks would still pass as long as `mode` and `lives_setting` survived, whereas the shared check fails with 0 against 7. For a case that expects mode 2 and lives 3, both forms require 2 and 3 after the write, so those checks are as strict as before.

Sharing the checks has one cost: a failure in either load points at the same source line. The lambda therefore takes a short label and puts it in a `SCOPED_TRACE` together with the case text, which also replaces the repeated `<< c.text`. The new check should hold today, because a write through `SaveFile` changes only the keys it is given and leaves other lines as they are. The separate check that `screen` reads back as 1 stays in place between the two loads.

@@ -91,19 +91,20 @@
         MemoryStorage storage;
         storage.files[save_file_name] = c.text;
         SaveFile save(storage);
-        GameState g;
-        save.load_settings(g);
-        EXPECT_EQ(g.mode, c.mode) << c.text;
-        EXPECT_EQ(g.lives_setting, c.lives) << c.text;
-        EXPECT_EQ(g.stage_clear, c.stage_clear) << c.text;
+        const auto expect_settings = [&](const char* when) {
+            SCOPED_TRACE(std::string(when) + ": " + c.text);
+            GameState g;
+            save.load_settings(g);
+            EXPECT_EQ(g.mode, c.mode);
+            EXPECT_EQ(g.lives_setting, c.lives);
+            EXPECT_EQ(g.stage_clear, c.stage_clear);
+        };
+        expect_settings("as given");
         // Rewriting changes the one key and nothing that was read.
         ASSERT_TRUE(save.write({{"screen", 1}}));
         const Ini again = Ini::parse(storage.files[save_file_name]);
         EXPECT_EQ(again.read_real(save_section, "screen", 0), 1);
-        GameState g2;
-        save.load_settings(g2);
-        EXPECT_EQ(g2.mode, g.mode) << c.text;
-        EXPECT_EQ(g2.lives_setting, g.lives_setting) << c.text;
+        expect_settings("after rewriting");
     }
 }
 
